core_client ends on its own after a fixed hour. A benchmark that needs longer is cut off, and a short one that loses its client leaves it running for the rest of the hour. Running out of time also exits with status 0, just like a requested stop, so a truncated measurement looks complete.

Accept an optional second argument, the longest run in whole seconds, from 1 up to a week. Refuse other values with status 2. Without the argument, the limit stays one hour. Reaching the limit should print a message to standard error and exit with status 3. The limit must not fall short by a fraction of a second.

Today main accepts exactly one argument, the configuration document, and the time limit is the constant kLongestRunSeconds, 3600. The wait loop computes a deadline from that constant and calls sigtimedwait until a stop signal arrives or the call fails with something other than EINTR. Both outcomes leave through the same break, then close the instance and return 0. A script that starts this client therefore cannot choose the limit, and it cannot tell from the exit status whether its own SIGTERM ended the client or the hour ran out.

The second point matters more for a benchmark. The client exists so that its CPU time and memory can be read from /proc while it runs. If it leaves in the middle of a measurement, the remaining load has nothing to go through, and status 0 says that all went well. I want the limit case to have its own status. Status 1 already stands for a document that cannot be read and status 2 for wrong usage, so I take 3, and I print a line to standard error that names the limit in seconds. This also changes what an existing one-argument call returns after its hour, which is intended, and the header comment has to say so.

For the limit itself I choose an optional second positional argument. The program has a single positional argument and no option parsing, so a flag would need more machinery than the one value deserves. An environment variable would be easy to leave set by accident and would not appear in the usage line. Merely raising the constant would help long runs, but it would leave abandoned clients alive even longer. With the optional argument, a call that passes only the document still gets 3600 seconds.

The value must be parsed strictly, because a limit that is silently misread defeats its purpose. std::from_chars fits: it does not skip leading spaces, it reports overflow, and it returns where it stopped, so I can require that it consumed the whole text. "90" gives 90, while "90s" stops at the "s" and is refused, as are "0", "-5" and an empty argument. I also set an upper bound of a week, 604800 seconds. It keeps the safeguard against forgotten clients meaningful, and it keeps the deadline far from any overflow of the clock's range. Since 0 is never a valid limit, the parser can return 0 for a refused text, and main then prints the accepted range and returns 2 before it opens the document.

Making the limit adjustable exposes a rounding problem in the loop. The remaining time is converted with duration_cast to seconds, which truncates. Just after the deadline is computed, slightly less than the full limit remains, so a limit of 3600 becomes a timespec of 3599 seconds. Nobody would notice that over an hour. With a limit of 1, however, the same code would turn about 0.99999 seconds into 0, and sigtimedwait would return at once, so the client would stop right after it starts.

std::chrono::ceil fixes this with the least change: 3599.99999 seconds becomes 3600 and 0.99999 becomes 1. The cost is that a wait restarted after EINTR can run past the deadline by less than a second, which is harmless for a safeguard. Filling the nanoseconds field of the timespec would be exact, but it needs more conversions for no practical gain. The existing std::max still covers a deadline that has already passed when the loop comes round again.

The loop must also remember why it ended. I keep the result of sigtimedwait in a bool and test it together with errno, so the EINTR retry for an attaching debugger or tracer works as before. The instance is closed in both cases, and only then does main choose between status 3 and status 0, so reaching the limit still shuts down the core in an orderly way.

A test should start the client with a valid document and a limit of 1 and expect it to live about a second, print the message and return 3. With a limit of 60 and a SIGTERM soon after the start, it should return 0. The arguments "0", "90s" and "604801" should each return 2, and "604800" should be accepted.

@@ -1,12 +1,15 @@
 // The proxy core as a process of its own, so that a benchmark reads its CPU
 // time and memory from /proc exactly as it reads those of another client.
-//   core_client <configuration document>
-// Runs the document's entry points until SIGTERM or SIGINT; warnings of the
-// core go to standard error.
+//   core_client <configuration document> [<longest run in seconds>]
+// Runs the document's entry points until SIGTERM or SIGINT (status 0) or
+// until the longest run, an hour unless given, is over (status 3, so that a
+// benchmark cut short is not taken for a complete one). Warnings of the core
+// go to standard error.
 #include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,14 +22,31 @@
 
 namespace {
 
-// A client left behind by a benchmark that could not stop it ends on its own.
-constexpr long kLongestRunSeconds = 3600;
+// A client left behind by a benchmark that could not stop it ends on its own
+// after this long, unless the command line gives another limit.
+constexpr long kDefaultRunSeconds = 3600;
+// The most the command line may ask for: a week.
+constexpr long kMaxRunSeconds = 7 * 24 * 3600;
+
+// Whole seconds from 1 to kMaxRunSeconds; 0 for any other text.
+long parseRunSeconds(const std::string& text) {
+  const char* end = text.data() + text.size();
+  long seconds = 0;
+  auto [parsed, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || parsed != end || seconds < 1 || seconds > kMaxRunSeconds) return 0;
+  return seconds;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: core_client <configuration document>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: core_client <configuration document> [<longest run in seconds>]\n");
+    return 2;
+  }
+  long longestRun = argc == 3 ? parseRunSeconds(argv[2]) : kDefaultRunSeconds;
+  if (longestRun == 0) {
+    std::fprintf(stderr, "the longest run must be 1 to %ld whole seconds, not \"%s\"\n", kMaxRunSeconds, argv[2]);
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -62,12 +82,19 @@
   }
   // A debugger or tracer attaching interrupts the wait; only a stop signal
   // or the time limit ends it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLongestRunSeconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(longestRun);
+  bool stopped = false;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    // Rounded up: rounded down, a limit of one second would be no wait at all.
+    auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
     timespec limit{std::max<long>(left.count(), 0), 0};
-    if (sigtimedwait(&stopSignals, nullptr, &limit) >= 0 || errno != EINTR) break;
+    stopped = sigtimedwait(&stopSignals, nullptr, &limit) >= 0;
+    if (stopped || errno != EINTR) break;
   }
   (*instance)->close();
+  if (!stopped) {
+    std::fprintf(stderr, "ended without a stop signal after the longest run of %ld seconds\n", longestRun);
+    return 3;
+  }
   return 0;
 }
